The capture music tests only ever use a 30-second song, so no take in them outlasts its song. Add coverage for a song shorter than the take. It should start again while a segment records, the next segment should remember the position within the current pass, and deleting that segment should return the song there. People often pick short songs, and a wrong rewind puts the music out of step.

The `song()` helper fixes `options.durationSeconds` at 30 and always copies the sample to `song.m4a`. With a song that long, the position in the song and the seconds recorded so far are practically the same number, because a short test take never reaches the end of the song. A mistake that confused the two, or a song that fell silent after its first pass, would go unnoticed in such a take.

The two numbers separate once the song is shorter than the take. `positionArr()` holds the song's whole second at the start of each segment, and `AVAudioPlayer::currentTime()` is declared as seconds into the current pass. With the 30-second song, a first segment of 5.5 s leaves the song near 5.5, so the next segment begins at whole second 5. With a 4-second song, the same segment leaves it near 1.5, so the next segment begins at whole second 1. If the screen stored the recorded time instead, it would hold 5, and seeking there would clamp to the end of the song.

The smallest way to get there is to let `song()` take a length in seconds that defaults to 30, so a plain `song()` call still gets a song of the same length. A second helper for short songs would repeat the sample lookup, the copy and the entry setup. I also put the length into the copied file's name. Otherwise, songs of two lengths would overwrite each other at one path, and an entry made earlier would silently point at different audio.

The new case records 5.5 s over the 4-second song and checks `isPlaying()` just before the segment is stopped, which is in the middle of the second pass. After the stop, the player must be paused near 1.5. A second segment of 3 s then carries the song over its end again, to about 0.5. The stored positions must be 0 and 1. After the two delete taps, one segment and one position remain, and the song must stand at exactly 1. That rewind moves the song forward from about 0.5, which a take within a single pass cannot show. One more segment of 1 s confirms that playing goes on from there: it starts at 1 and ends near 2.

The measured times need some slack, because finger taps and the restart at the end of a pass probably cost a little time on the virtual clock, and the encoded sample may not be exactly 4 s long. I use a tolerance of 0.4 s for them. The segment lengths keep the expected times about half a second away from a whole-second boundary wherever a position is rounded down, so small drift cannot change the stored 1. The position after the delete is set by a seek and not by elapsed time, so that check can be exact.

@@ -13,21 +13,23 @@
 
 class CaptureMusicTest : public CaptureScreenTest {
 protected:
-    // A 30 s song in this install's music folder.
-    std::shared_ptr<ZUVMusicEntity> song() {
+    // A song of `seconds` in this install's music folder, one file for each
+    // length.
+    std::shared_ptr<ZUVMusicEntity> song(int seconds = 30) {
         SampleMediaOptions options;
         options.video = false;
-        options.durationSeconds = 30;
+        options.durationSeconds = seconds;
         std::shared_ptr<NSError> error;
         const std::string sample = SampleMedia::cachedSample(mediaSamplesDir(), options, &error);
         EXPECT_FALSE(sample.empty());
         const std::string folder = ZUVSelectMusicViewController::musicFolder();
+        const std::string file = folder + "/song" + std::to_string(seconds) + ".m4a";
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(sample, folder + "/song.m4a", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(sample, file, std::filesystem::copy_options::overwrite_existing);
         auto entry = ZUVMusicEntity::create();
         entry->name = "晨光序曲 1";
         entry->downloaded = true;
-        entry->fileUrl = NSURL::fileURLWithPath(folder + "/song.m4a");
+        entry->fileUrl = NSURL::fileURLWithPath(file);
         return entry;
     }
     // The picker opened by the music button, answered with `entry`.
@@ -108,4 +110,34 @@
     EXPECT_NEAR(durationOf(form->url()->path()), 5.5, 0.6) << "the 1 s tail was dropped";
 }
 
+TEST_F(CaptureMusicTest, ASongShorterThanTheTakeStartsAgainAndRewindsWithinItsPass) {
+    open();
+    choose(song(4));
+    tapShoot();
+    advance(5.5);
+    ASSERT_TRUE(capture->audioPlayer());
+    EXPECT_TRUE(capture->audioPlayer()->isPlaying()) << "in its second pass";
+    tapShoot();
+    runUntilIdle();
+    EXPECT_FALSE(capture->audioPlayer()->isPlaying());
+    EXPECT_NEAR(songTime(), 1.5, 0.4);
+
+    // The second segment carries the song over its end once more.
+    record(3);
+    ASSERT_EQ(capture->positionArr().size(), 2u);
+    EXPECT_EQ(capture->positionArr()[0], 0);
+    EXPECT_EQ(capture->positionArr()[1], 1) << "the song's second, not the take's";
+    EXPECT_NEAR(songTime(), 0.5, 0.4);
+
+    finger.tap(capture->deleteBtn());
+    finger.tap(capture->deleteBtn());
+    runUntilIdle();
+    ASSERT_EQ(segments(), 1u);
+    EXPECT_EQ(capture->positionArr().size(), 1u);
+    EXPECT_DOUBLE_EQ(songTime(), 1);
+    record(1);
+    EXPECT_EQ(capture->positionArr().back(), 1);
+    EXPECT_NEAR(songTime(), 2, 0.4);
+}
+
 }  // namespace
